A table cell with ROWSPAN makes its rows taller than they need to be. Its height is divided evenly over the rows it covers, even when one of those rows is already tall because of its other cells. A picture beside a short heading row and a long text row therefore stretches the heading row and leaves a blank band in the table.

Rows should grow only as far as a spanning cell still needs after the other cells have set their heights. Tables whose rows all stay within the even share should keep the row heights they get now.

During the kHeights walk, CellPhase formats a cell, stores the result in cellHeight and then calls Share(height, span.r1 - span.r0). Every row in the span is raised to that share if it is lower. For a cell in a single row the share is the height itself, which is right. For a cell that covers several rows, the share is the even division rounded up, and it takes no account of what those rows already hold.

Take a cell of height 200 that spans two rows, where the neighbouring cells need 20 in the first row and 150 in the second. The present lines compute a share of 100. The first row goes from 20 to 100, and the second stays at 150. The two rows together hold 250 for contents of 200, and the heading in the first row has 80 units of empty space. A first row of 50 would have been enough.

The order of the cells makes it worse. The spanning cell usually comes first in the markup, so when CellPhase reaches it the later rows are still at the zero they started from. Even a smarter division at that point would have nothing to compare with. The decision has to wait until every cell that sits in one row has raised that row.

The table-end element is the natural place for that. TableEndPhase already handles the end of the kHeights walk by calling LAYOUT_RowPositions, and by then each cell has its height in cellHeight, because the placing walk needs it. So I can let CellPhase raise a row only for cells of one row, and fit in the spanning cells just before the positions are computed. Nothing has to be formatted a second time, and no new field is needed to carry the heights.

For the division itself, I look for the lowest level to which the covered rows must be raised so that their sum reaches the cell's height. Rows already above the level count with what they have, and only the lower ones grow. In the example, the level is 50, since 50 + 150 = 200. The rows end at 50 and 150 instead of 100 and 150.

I also consider giving the whole shortfall to the last row, or dividing the shortfall evenly. Both change tables that look right today. If three rows of 10 carry a spanning cell of 100, the present code raises each of them to 34, and the level rule also gives 34, because no row is above the even share. Putting the shortfall in the last row would give 10, 10 and 80 there, which is a visible change that nobody needs.

The even share also bounds the search. If every covered row is at least as high as the share, their sum reaches the height, so the level is never above the share. It follows that a row can never end up taller than it does now. That makes the change safe to reason about, since it can only remove height that the table did not need.

RowLevel can therefore search by halving between 0 and Share(height, s.r1 - s.r0). The sum only grows with the level, so the search finds the smallest one that is enough. For the example, it tries 50 first, finds a sum of exactly 200, and then rules out 25, 38, 44, 47 and 49. I prefer this to repeatedly removing the rows above the share and dividing again: that loop may run once per row, while the halving takes at most about thirty steps whatever the span. The sum is kept in 64 bits, so large heights do not overflow it.

When the rows already suffice, the search ends at 0 and raises nothing. With a cell of 100 over rows of 90 and 15, the present code lifts the second row to 50. The new code sees that 90 + 15 is already 105 and leaves both alone. For a height of zero, Share returns zero, the loop does not run, and again no row changes.

Several spanning cells can overlap, and then their order matters. Suppose three empty rows, a cell of 90 over all three and a cell of 80 over the first two. Taking the longer one first gives 30, 30 and 30, and then 40, 40 and 30, which is 110 in all. Taking the shorter one first gives 40 and 40, and the longer one then only needs 10 in the third row, 90 in all. So RaiseSpannedRows takes the spans in order of length, starting at 2, and notes the next longer length while it walks the cells. A table without spanning cells costs one light walk over its cells, and otherwise there is one walk per distinct length, plus one more when no cell covers exactly two rows.

The walk has to visit the same cells as the heights walk did. It starts after the TABLE element, and from each cell it jumps to the element after the cell's end, so a nested table's cells inside it are not touched. The comparison of tableElement with the table is a further guard. A cell without its cell-end stops the walk, which matches CellPhase, where such a cell sends the line to the table's end. The number of steps is bounded by elementCount, so a chain that never reaches the table's end cannot hang layout. The span comes from SpanOf, as in CellPhase, so a ROWSPAN limited to a single row is handled once, as a one-row cell.

One detail I leave alone on purpose is the one-pixel unit that LAYOUT_RowPositions puts between rows. A spanning cell covers those units too, so strictly they could count towards its height. Share does not count them, and counting them now would shorten tables whose rows are even by a unit or more. Keeping them out means that tables without uneven rows stay exactly as they are.

Column widths keep the even share. The cell records hold a measured height but no measured width, and a width walk may be skipped when the table was already measured in the pass, so the same approach does not carry over directly. Share therefore stays, both for the widths and as the upper bound of the new search. The comments on CellPhase, on TableEndPhase and at the top of the file need rewording, because the heights walk no longer finishes the rows by itself.

A test should pin the uneven case: a spanning cell beside a short and a tall row, where the short row gets just the remainder and the spanning cell's rectangle still holds its contents. It should also check rows that already suffice, which must keep their own heights, and even rows, which must keep the rounded-up share. A fourth case with two overlapping spans of different lengths, the longer one first in the markup, would fix the order. LAYOUT_GetCellRect gives the rectangles these checks need. Any existing expectation for a table with uneven rows and a ROWSPAN still has to be checked, since that is the one result that changes.

@@ -1,7 +1,9 @@
 // Table layout.  A whole table, from its TABLE element to its table-end
 // element, is one formatted line; the line formatter walks the table's
 // cells once per phase (widest widths, narrowest widths, row heights,
-// placing), jumping back to the TABLE element between phases.  Cell
+// placing), jumping back to the TABLE element between phases.  The row
+// heights are finished at the table-end element, where the cells that span
+// several rows are fitted into the rows the other cells have set.  Cell
 // contents are formatted by LAYOUT_FormatCell with a line state of their
 // own in the same phases, so tables nest: a nested table stops in the
 // "measured" state after the phase its enclosing cell needs, and measures
@@ -128,6 +130,28 @@
     return Clamp32((static_cast<int64_t>(value) + parts - 1) / parts);
 }
 
+// The lowest level the span's rows must be raised to so that together they hold `height`. Rows
+// above the level count with what they have: 200 over rows of 20 and 150 gives 50, not 100. The
+// units between rows are left out of the sum.
+int32_t RowLevel(const TableRecord *t, const Span &s, int32_t height)
+{
+    const int32_t *rows = t->rowHeights.items;
+    // The even share is always enough, so the level is never above it, and it is the level itself
+    // when no row is taller.
+    int32_t low = 0, high = Share(height, s.r1 - s.r0);
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        int64_t sum = 0;
+        for (int32_t r = s.r0; r < s.r1; ++r)
+            sum += rows[r] > middle ? rows[r] : middle;
+        if (sum >= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
 // The cell's cell-end element, or -1 when it has none.
 int32_t CellEndOf(const Document *d, int32_t cell, const TableLinks *links)
 {
@@ -141,8 +165,48 @@
     d->elements[second].box = box;
 }
 
-// Handles one cell in the walk tableState names. The measuring walks raise the entries of the
-// columns or rows the cell spans, so each entry ends as the largest share any cell asked for; the
+// Fits the cells that span several rows into the row heights, once the heights walk has stored
+// every cellHeight and the cells of one row have raised their rows.
+void RaiseSpannedRows(Document *d, TableRecord *t, int32_t table, int32_t tableEnd)
+{
+    // Shorter spans go first: what they add to the rows counts for the longer ones around them.
+    int32_t size = 2;
+    while (size > 0) {
+        int32_t larger = 0;  // the next longer span in the table, 0 when there is none
+        int32_t e = d->elements[table].next;
+        for (int32_t steps = 0; Valid(d, e) && e != tableEnd && steps <= d->elementCount;
+             ++steps) {
+            const TableLinks *links =
+                d->elements[e].type == ELEM_CELL ? TABLE_Links(d, e) : nullptr;
+            if (!links) {
+                e = d->elements[e].next;
+                continue;
+            }
+            const int32_t end = CellEndOf(d, e, links);
+            if (end < 0)
+                break;  // the heights walk left for the table's end here, too
+            Span span;
+            if (links->tableElement == table && SpanOf(t, links, &span)) {
+                const int32_t rows = span.r1 - span.r0;
+                if (rows == size) {
+                    const int32_t level = RowLevel(t, span, links->cellHeight);
+                    for (int32_t r = span.r0; r < span.r1; ++r)
+                        if (level > t->rowHeights.items[r])
+                            t->rowHeights.items[r] = level;
+                } else if (rows > size && (larger == 0 || rows < larger)) {
+                    larger = rows;
+                }
+            }
+            // Past the contents, so the cells of nested tables are not met.
+            e = d->elements[end].next;
+        }
+        size = larger;
+    }
+}
+
+// Handles one cell in the walk tableState names. The width walks raise the entries of the columns
+// the cell spans, so each entry ends as the largest share any cell asked for. The heights walk
+// raises the row of a cell that has only one and leaves the others to RaiseSpannedRows; the
 // placing walk only reads the finished positions.
 void CellPhase(Document *d, LineState *s, LayoutLine *line, int32_t cell)
 {
@@ -194,13 +258,13 @@
         const DocRect rect = {t->columnPositions.items[span.c0], 0,
                               t->columnPositions.items[span.c1], 0};
         LAYOUT_FormatCell(d, &rect, cell, LAYOUT_TABLE_HEIGHTS, s->pass, s->dc, &width, &height);
-        // Kept for the placing walk, which needs the contents' height to align them within the
-        // row.
+        // Kept for RaiseSpannedRows, and for the placing walk, which needs the contents' height to
+        // align them within the row.
         TABLE_Links(d, cell)->cellHeight = height;
-        const int32_t share = Share(height, span.r1 - span.r0);
-        for (int32_t r = span.r0; r < span.r1; ++r)
-            if (share > t->rowHeights.items[r])
-                t->rowHeights.items[r] = share;
+        // A cell of several rows waits until the table's end, when the rows have the heights that
+        // their own cells need.
+        if (span.r1 - span.r0 == 1 && height > t->rowHeights.items[span.r0])
+            t->rowHeights.items[span.r0] = height;
         break;
     }
     case kPlacing: {
@@ -293,9 +357,10 @@
     t->tableState = state;
 }
 
-// Closes a walk: turns what the cells reported into positions, then either sends the line back for
-// the next phase or finishes. A mode matching none of the three measuring modes goes through all
-// four walks; a measuring mode stops after its own phase in kMeasured.
+// Closes a walk: turns what the cells reported into positions (after the heights walk, once the
+// cells of several rows are fitted in), then either sends the line back for the next phase or
+// finishes. A mode matching none of the three measuring modes goes through all four walks; a
+// measuring mode stops after its own phase in kMeasured.
 void TableEndPhase(Document *d, LineState *s, LayoutLine *line, int32_t end)
 {
     const TableLinks *links = TABLE_Links(d, end);
@@ -315,6 +380,7 @@
         next = mode == LAYOUT_TABLE_NARROWEST ? kMeasured : kHeights;
         break;
     case kHeights:
+        RaiseSpannedRows(d, t, table, end);
         LAYOUT_RowPositions(t, s);
         next = mode == LAYOUT_TABLE_HEIGHTS ? kMeasured : kPlacing;
         break;
